Some `vornami group` failures name the wrong cause. `revoke-invite` says that the invite is not found in any of the user's groups even when a request timed out or never reached the relay, so the user may believe a live invite is gone. `join` sends a blank token to the relay instead of saying that the token is empty. `leave` looks up the group before it notices that the config holds no user ID, so a lookup error can hide the advice to log in. Each of these failures should state its real cause. Successful runs and the existing message texts should stay as they are.

The most serious of the three cases is `runRevokeInvite`. It walks the user's groups and calls `client->RevokeInvite(g.group_id, invite_id)` inside an `if`, so only success has any effect. The error of a failed call is dropped without being looked at. When the loop ends, the handler always returns the same text, which says that the invite is not found in any of the user's groups.

That text is right when every group refused. A group that does not hold the invite, or that the user does not manage, is expected to refuse, and the comment in the loop says so. It is wrong when a call failed because the relay was not reached or because the time ran out. In that case nobody has said anything about the invite, and the handler presents missing knowledge as a negative answer.

Take a user with two groups, `alpha` with ID `g1` and `beta` with ID `g2`, and an invite `inv-7` that belongs to `beta`. Suppose `g1` refuses and the call for `g2` times out. Today the user reads `invite "inv-7" not found in any of your groups` and may stop there, although the token may still work. With the new code the message is `invite "inv-7" may still be active, no answer for "beta" (g2): ` followed by the text of the time-out error.

To tell the two situations apart I need to classify the error. `base::Error` already carries an `ErrorCode`, and that enum has separate kinds for a peer that could not be reached, for a passed deadline or time-out, for cancellation, for input and output failures, for an early end of stream and for transient trouble. I treat those six as "no answer" in `gotNoAnswer`. Any other kind, including `kUnknown`, still counts as a refusal, so the present text remains for those errors.

I use `Is` rather than comparing `code()`. `Is` is true when the error or any of its causes carries the code, whereas `code()` stops at the nearest one that is set. A layer between the HTTP call and this handler may wrap the error with a prefix or a kind of its own, and `Is` still finds the original kind. What still has to be checked is that the HTTP client sets these kinds on its failures. The comments on the enum suggest that it does.

Another way would be to search the error text for words such as "timeout". I reject that, because the message of a relay refusal is the relay's own text, and a wording change there would silently change the classification. A further alternative is to list the invites of each group first and revoke only where the ID appears. That costs an extra request per group even on the successful path, and a failed listing would raise the same question again.

I also considered returning at the first call without an answer. That would break runs that work today: if `g1` times out and `g2` accepts, the invite is revoked and the user should see the success message. So the loop continues after such a failure and only remembers it. The price is that several time-outs in a row still add up, but they add up in the same way now, and a quicker exit is not worth a lost success.

The remembered data is small: the group's name, its ID and the error. I print both name and ID because two groups can probably share a name, and then the name alone would not tell the user which group is in doubt. The name goes through `base::Quote`, as the invite ID does in the existing message. If several groups gave no answer, all of them are listed, separated by commas, and the text of the first error closes the message.

The wording "may still be active" is deliberate. After a time-out the relay may have carried out the request with only its answer lost, so claiming that the invite is still active would be as unfounded as claiming that it is missing. I build the error with `Error::WithCause` so that the first error stays attached as the cause. A caller that tests for `kDeadlineExceeded` can then still find it, which a plain `base::Fail` with a string would prevent.

The second case is `runJoin`. It trims the argument and passes the result straight to `JoinGroup`. With an argument of two spaces, or with an unset shell variable in quotes, the trimmed token is the empty string, and the handler sends it anyway. The user then gets whatever the relay says about an empty token, behind the prefix `join group`. With the new code the handler stops before the request and says that the invite token is empty.

I test the trimmed value and not `args[0]`, since two spaces are not an empty argument. A token such as ` abc ` is still sent as `abc`, exactly as now. I add no check of the token's form beyond that, because the format belongs to the relay and a guess made here could refuse a token that is valid.

The third case is `runLeave`, where only the order is wrong. `ResolveGroupID` runs first and `cfg.UserID.empty()` is tested afterwards. With no user ID in the config and an unknown group name, the user sees the lookup error, corrects the name, and only on the next attempt learns that `vornami login` is needed. The config is already loaded at this point, so the test can come first at no cost. Its message does not change. `client` and `cfg` both refer into `loaded`, which still outlives them, so the new order is safe.

For `revoke-invite`, tests should pin down that refusals from all groups give the old text, that one time-out among refusals gives the new text with that group's name and ID, and that a time-out followed by an acceptance still prints the success message. A user with no groups should also keep the old text, since the list of unanswered groups is then empty.

For `join`, a test should pass a blank argument and check both the message and that no join request arrives. For `leave`, a config without a user ID combined with an unknown group should give the login advice and no request. Scripts that match the old "not found" text after a time-out will see a different message, and that difference is the purpose of the change.

@@ -2,10 +2,15 @@
  * Defines the `group` command and the handlers behind its subcommands. Each handler first obtains
  * a client from the config, then makes its API calls, and prints to cmd.Out() only after they have
  * succeeded. Handlers that take a group accept a name or an ID and let ResolveGroupID settle which
- * group is meant. Failures are returned as a Status, mostly with a prefix naming the action.
+ * group is meant. Failures are returned as a Status, mostly with a prefix naming the action. A
+ * request left without an answer is not reported as if the relay had refused it.
  * NewGroupCommand ties handlers, argument counts and flags together.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,46 @@
   auto loaded = loadClient();
   if (!loaded) return std::unexpected(loaded.error());
   return std::move(loaded->first);
+}
+
+// A group that could not be asked, with the error that came in place of its answer.
+struct Unanswered {
+  std::string name;
+  std::string group_id;
+  base::Error error;
+};
+
+// True when a request failed without a decision by the relay: it was not reached, the time ran
+// out, or the connection broke. A refusal is a decision and gives false. Is() looks at the wrapped
+// causes too, so a prefix added on the way does not hide the kind.
+bool gotNoAnswer(const base::Error& err) {
+  constexpr base::ErrorCode kNoAnswer[] = {
+      base::ErrorCode::kCanceled,
+      base::ErrorCode::kDeadlineExceeded,
+      base::ErrorCode::kUnavailable,
+      base::ErrorCode::kIO,
+      base::ErrorCode::kEndOfStream,
+      base::ErrorCode::kTransient,
+  };
+  return std::ranges::any_of(kNoAnswer, [&err](base::ErrorCode code) { return err.Is(code); });
+}
+
+// The failure of a revoke that no group accepted while at least one gave no answer. It names those
+// groups, as the invite may belong to any of them, and keeps the first error as the cause.
+// `unanswered` must not be empty.
+base::Status revokeUndecided(const std::string& invite_id, const std::vector<Unanswered>& unanswered) {
+  std::string names;
+  for (const auto& u : unanswered) {
+    if (!names.empty()) names += ", ";
+    // The ID is given as well, because names need not be unique.
+    names += fmt::format("{} ({})", base::Quote(u.name), u.group_id);
+  }
+  const base::Error& first = unanswered.front().error;
+  // "May": after a time-out the relay can have revoked the invite with only its answer lost.
+  return base::Fail(base::Error::WithCause(
+      fmt::format("invite {} may still be active, no answer for {}: {}", base::Quote(invite_id), names,
+                  first.message()),
+      first));
 }
 
 base::Status runList(Command& cmd, const Args&) {
@@ -124,7 +169,8 @@
 }
 
 // The user gives only an invite ID, while the API path also needs the group, so the handler tries
-// the user's groups in list order until one accepts.
+// the user's groups in list order until one accepts. The invite is called "not found" only when no
+// group was left without an answer; otherwise the error names the groups still in doubt.
 base::Status runRevokeInvite(Command& cmd, const Args& args) {
   auto client = clientOnly();
   if (!client) return std::unexpected(client.error());
@@ -133,15 +179,20 @@
   if (auto st = CheckPathID("invite id", invite_id); !st) return st;
   auto groups = client->ListGroups();
   if (!groups) return base::WrapFail("list groups", groups.error());
+  std::vector<Unanswered> unanswered;
   for (const auto& g : *groups) {
-    // A group that does not hold the invite (or is not ours to manage)
-    // refuses; the next one may hold it.
-    if (client->RevokeInvite(g.group_id, invite_id)) {
+    auto st = client->RevokeInvite(g.group_id, invite_id);
+    if (st) {
       // Stops at the first success, so no further groups are asked once the invite is gone.
       cmd.Out() << fmt::format("Invite {} revoked.\n", invite_id);
       return {};
     }
-  }
+    // A group that does not hold the invite (or is not ours to manage)
+    // refuses; the next one may hold it. A group that gave no answer does
+    // not end the search either, but it is remembered as undecided.
+    if (gotNoAnswer(st.error())) unanswered.push_back({g.name, g.group_id, st.error()});
+  }
+  if (!unanswered.empty()) return revokeUndecided(invite_id, unanswered);
   return base::Fail(fmt::format("invite {} not found in any of your groups", base::Quote(invite_id)));
 }
 
@@ -150,7 +201,13 @@
   if (!client) return std::unexpected(client.error());
   // Trimming removes blanks or a line break picked up when the token was pasted. The token goes
   // into the request body, so it needs no path check.
-  auto g = client->JoinGroup(base::TrimSpace(args[0]));
+  const std::string token = base::TrimSpace(args[0]);
+  // A blank argument, such as an unset shell variable in quotes, is refused here: the relay could
+  // only answer that it does not know the token, which hides the real mistake.
+  if (token.empty()) {
+    return base::Fail("invite token is empty. Paste the token printed by `vornami group invite <name>`");
+  }
+  auto g = client->JoinGroup(token);
   if (!g) return base::WrapFail("join group", g.error());
   cmd.Out() << fmt::format("Joined group: {} ({})\n", g->name, g->group_id);
   return {};
@@ -163,11 +220,12 @@
   if (!loaded) return std::unexpected(loaded.error());
   // Both names refer into loaded, which therefore has to outlive them.
   auto& [client, cfg] = *loaded;
+  // Without this test an empty ID would still be refused by CheckPathID, but with a message that
+  // does not tell the user to log in. It comes before the lookup, whose own failure would otherwise
+  // hide that advice.
+  if (cfg.UserID.empty()) return base::Fail("user ID not found in config. Run `vornami login` first");
   auto id = client.ResolveGroupID(args[0]);
   if (!id) return std::unexpected(id.error());
-  // Without this test an empty ID would still be refused by CheckPathID, but with a message that
-  // does not tell the user to log in.
-  if (cfg.UserID.empty()) return base::Fail("user ID not found in config. Run `vornami login` first");
   if (auto st = client.RemoveMember(*id, cfg.UserID); !st) return base::WrapFail("leave group", st.error());
   cmd.Out() << fmt::format("Left group: {}\n", args[0]);
   return {};
